Messages and error paths print names from the input exactly as they arrive. A field called `type` followed by a zero-width space reads as "unknown field `type`, expected `type`", a name holding a newline splits the message, and a very long name is printed whole. Names in the unknown-field, unknown-variant and duplicate-field messages, and the keys and variant words in a path's text, should show their invisible characters as the escapes quoted strings use, and be shortened to the same limit. Ordinary short names must read as they do today, so users can see what is wrong.

The unknown-field, unknown-variant and duplicate-field messages all place the name they are given straight between backticks. `Path::text()` does the same with `s.key` for keys and variant words. Nothing between the input and the finished text looks at what the name contains, so the message is only as readable as the name itself.

That fails in exactly the case where the message matters most. Take a field name made of `type` followed by U+200B, the zero-width space, when the only expected name is `type`. Today `msg_unknown_field` produces a text that appears on screen as: unknown field `type`, expected `type`. The person reading it sees the same word twice and has no clue why the first one was refused. A no-break space, a byte order mark or a combining accent stored as a separate character confuses the reader in a similar way.

Two further effects have the same cause. A name holding a newline splits the message over two lines, and the path text as well if that name is part of the path. A name of a thousand characters appears in full, so the list of expected names, which is the useful part, ends up far behind it.

The program already has a rule for showing string text. `unicode::quoted` is documented to shorten long text, to write tab, carriage return, newline and NUL as short escapes, and to write other unprintable or grapheme-extending characters as a hexadecimal escape. Names are input text too, so I want them to follow the same rule. A reader then has to learn only one notation.

I can't simply call `unicode::quoted` here. It adds double quotes, while these message forms put names in backticks and path segments have no quotes at all. Cutting off the outer quotes would still leave a backslash in front of every double quote and backslash in the name, which would alter the text for printable names that read perfectly well today. So I use a small local helper, `shown_name`, built on the functions that `codec/unicode.h` already declares: `shortened`, `decode_utf8`, `is_printable`, `is_grapheme_extend` and `append_utf8`.

Leaving the backslash alone has a small cost. A name containing a literal backslash followed by the letter n reads the same as a name containing a real newline. I accept that, because the aim is to make invisible characters visible, not to produce text that can be parsed back. The exact key is still available through `segments()` on the path.

The order of the two steps matters. I shorten first and escape afterwards, because the limit counts characters of the input, and cutting escaped text could split an escape in the middle. The result can therefore be longer than the shortened name, since each hidden character grows into several visible ones. It remains bounded, because at most 300 characters reach the escaping loop.

With the new code, the `type` example gives: unknown field `type\u{200b}`, expected `type`. The difference is now plain. For a name of 1000 letters `a`, the present message repeats all 1000. The new one shows the first 100, an ellipsis and the last 100, which follows from `kShownWhole` being 300 and `kShownEnd` being 100. An ordinary name such as `colour` passes through the loop unchanged, so its message is the same as before.

The path text benefits in the same way. A key made of `a`, a newline and `b`, followed by index 2, is currently laid out as two lines. It becomes a\nb[2], with the newline written as a backslash and an n. The dots, the brackets and the question mark for a keyless segment come from the layout and not from the input, so I leave them alone. A key that holds a dot still reads like two segments; the comment above `text()` must keep saying so, but it must stop calling keys unescaped.

I apply the change when the text is built, not in `key()` or `variant()`, because shortening there would lose information. Two different long keys could become equal segments, and `Path` has a defaulted `operator==`. With the change in `text()`, the stored segments remain exact and only their display is affected.

Not every name needs this treatment. `msg_missing_field` reports a name that is absent from the input, so the name can only come from the program's own list, and the same holds for the expected names. Those stay plain. `msg_duplicate_field` is less clear. The record reader passes an entry of its own key table, which would look the same either way, but a reader of open-ended maps would probably pass the key as it was read. Showing it safely costs nothing for known names.

One caller, in the option forms, hands `msg_unknown_variant` a string called `shown`, which has probably been shortened already. Shortening it again does no harm: 100 characters, the ellipsis and another 100 make 201, which is below the limit of 300, so the second pass leaves it whole. The ellipsis is ordinary punctuation and is not escaped. Invalid UTF-8 needs no special case, because `decode_utf8` yields U+FFFD with length 1 for it. The loop therefore always advances, and the message gets the replacement character in place of a stray byte.

Two things are worth checking around this. No function signature changes, so callers compile as they are. Anything that compares `text()` with a raw key containing hidden characters, or with a very long one, would now see a different string. I think that is unlikely, since the path text is meant for people to read, but a search for uses of `text()` on paths should settle it.

Tests should pin the zero-width-space name in the unknown-field message, a newline in an unknown variant and in a path key, and a decomposed accent shown as an escape. They should also cover a name of exactly 300 characters kept whole and one of 301 shortened. Two cases should guard against overreach: a printable non-ASCII name must stay as it is, and so must a name containing a double quote or a backslash. A last check should confirm that `segments()` still returns the original key after `text()` has shown it shortened.

@@ -2,8 +2,9 @@
  * Builds the wording of reading failures and the paths that locate them. A path grows by copying,
  * so a reader can derive one child path after another from the same parent. The message functions
  * only return text and leave throwing to their callers; describe() supplies the found value for
- * the type and value messages, expected_names() the choices for the unknown-name ones. A position
- * joins the text only in positioned_message().
+ * the type and value messages, expected_names() the choices for the unknown-name ones. Names that
+ * can come from the input pass through shown_name(), in messages and in path text alike, so that a
+ * hidden character in them can be seen. A position joins the text only in positioned_message().
  */
 #include "codec/read_error.h"
 
@@ -15,6 +16,48 @@
 #include "codec/unicode.h"
 
 namespace kestrune::codec {
+
+namespace {
+
+// Appends one character of a name: as it is when a reader can see it, else as the escape that
+// unicode::quoted() documents for it. Combining characters are escaped too, as they would merge
+// with the character before them and make two different names look alike.
+void append_visible(std::string& out, char32_t c) {
+  switch (c) {
+    case U'\t': out += "\\t"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\0': out += "\\0"; return;
+    default: break;
+  }
+  if (!unicode::is_printable(c) || unicode::is_grapheme_extend(c)) {
+    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+    return;
+  }
+  unicode::append_utf8(out, c);
+}
+
+// A name from the input as messages and paths show it: shortened like any other input text, with
+// its invisible characters escaped. Unlike unicode::quoted() it adds no quotes and leaves '"' and
+// '\\' alone, so a printable name of ordinary length comes out unchanged.
+//
+// Shortening goes first: it counts characters of the input, and cutting afterwards could split an
+// escape. A name the caller has shortened already is below the limit and is not cut again.
+std::string shown_name(std::string_view name) {
+  const std::string text = unicode::shortened(name);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t len = 0;
+    const char32_t c = unicode::decode_utf8(text, pos, len);
+    append_visible(out, c);
+    pos += len;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Works on a copy, so the path it is called on stays as it was; the key's text is copied too and
 // need not outlive the call.
@@ -42,8 +85,9 @@
   return p;
 }
 
-// An index attaches without a dot, so key "a", index 2, variant "b" gives a[2].b. Keys go in
-// unescaped: one holding a dot reads like two segments.
+// An index attaches without a dot, so key "a", index 2, variant "b" gives a[2].b. Keys and variant
+// words go in as shown_name() gives them, which leaves dots alone: a key holding one reads like two
+// segments. Only the text is affected; segments() keeps every key exact and whole.
 std::string Path::text() const {
   if (segs_.empty()) return ".";
   std::string out;
@@ -56,7 +100,7 @@
       if (s.kind == PathSegment::Kind::Keyless) {
         out.push_back('?');
       } else {
-        out += s.key;
+        out += shown_name(s.key);
       }
     }
     // Cleared after an index too, so a key following a leading [2] still gets its dot.
@@ -117,22 +161,27 @@
   return expected_names(std::span<const std::string_view>(names.begin(), names.size()));
 }
 
+// A missing field is not in the input, so its name is one of the program's own and goes in plain.
 std::string msg_missing_field(std::string_view field) {
   return fmt::format("missing field `{}`", field);
 }
 
+// The name may be a key as it was read, so it is shown like the unknown ones below.
 std::string msg_duplicate_field(std::string_view field) {
-  return fmt::format("duplicate field `{}`", field);
+  return fmt::format("duplicate field `{}`", shown_name(field));
 }
 
 std::string msg_unknown_field(std::string_view field, std::span<const std::string_view> expected) {
-  if (expected.empty()) return fmt::format("unknown field `{}`, there are no fields", field);
-  return fmt::format("unknown field `{}`, expected {}", field, expected_names(expected));
+  // Without this, "type" plus a zero-width space would read: unknown field `type`, expected `type`.
+  const std::string shown = shown_name(field);
+  if (expected.empty()) return fmt::format("unknown field `{}`, there are no fields", shown);
+  return fmt::format("unknown field `{}`, expected {}", shown, expected_names(expected));
 }
 
 std::string msg_unknown_variant(std::string_view word, std::span<const std::string_view> expected) {
-  if (expected.empty()) return fmt::format("unknown variant `{}`, there are no variants", word);
-  return fmt::format("unknown variant `{}`, expected {}", word, expected_names(expected));
+  const std::string shown = shown_name(word);
+  if (expected.empty()) return fmt::format("unknown variant `{}`, there are no variants", shown);
+  return fmt::format("unknown variant `{}`, expected {}", shown, expected_names(expected));
 }
 
 std::string msg_invalid_type(const Unexpected& found, std::string_view expected) {
